yt-dlp adds an internal "#__youtubedl_smuggle=..." fragment to links it hands itself, and no stored or shown link should carry it. The payload check tests do not cover this today, so a regression would go unnoticed. We want tests showing that the fragment disappears from a bare link and from an entry's page link or raw url, while ordinary fragments and queries survive.

The header promises two things about this fragment. `withoutToolLinkDecorations` returns the link without it and leaves other links unchanged, and `derivePlayableWebpage` leaves it out of the link that a download of an entry uses. The last rows of the table for `derivePlayableWebpage` use a link with a plain path, or no link at all. They therefore say nothing about a fragment, and if the cleaning step were lost, those rows would still pass.

I want to pin the promise at both levels. A table for `withoutToolLinkDecorations` alone would show that the cutting works, but not that `derivePlayableWebpage` applies it. Rows for `derivePlayableWebpage` alone would catch the loss, but a failure would not tell whether the cutting or the choice of field is at fault. So the existing table gets three more rows, and the helper gets a small table of its own in the usual form of a link and its expected result, with the link printed on failure.

In the entry table I use the parent `plain`, because these links are absolute and need no platform hint. A page link ending in `/x#__youtubedl_smuggle=%7B%7D` has to come out ending in `/x`. At present no row near the end of the table has such an input, so a function that returned the whole link would go unnoticed there. With the new row it fails, and `c.name` identifies the case. The second row puts the fragment on the raw url behind a query, and the expected result ends in `/y?id=7`. This matters because the header names RSS and XSPF entries as the source of these links, and such entries probably often carry just a raw url.

The opposite mistake is just as likely: cutting at any "#", or at the marker word wherever it stands. A page link ending in `#part2` therefore has to survive in the entry table. In the helper's table, a link ending in `#t=30` stays whole, and so does one whose query contains `__youtubedl_smuggle=1` without a "#" before it. The empty text stays empty. One row has a realistic encoded value with a plus sign and percent escapes, so that the cut has to reach the end of the link and not stop at some character inside the data.

I leave the order of an ordinary fragment followed by the tool's fragment out of the tables, because the header does not spell out that combination and a test should not invent a rule for it. The same goes for a relative watch path with the fragment attached, where I would first have to check how the link is put together. The rows I choose follow directly from the header's wording, so they should hold with the functions as they are, and no production code has to change.

@@ -176,6 +176,14 @@
       {"absolute link first", &tab, " https://a.example/x ", "https://b.example/y", "", "", "", "https://a.example/x"},
       {"original link when the page link is relative", &plain, "/x", "HTTP://b.example/y", "", "", "",
        "HTTP://b.example/y"},
+      // The fragment with the tool's own data is left out, whichever field the link comes from. An
+      // ordinary fragment belongs to the address and stays.
+      {"tool fragment on the page link", &plain, "https://a.example/x#__youtubedl_smuggle=%7B%7D", "", "", "", "",
+       "https://a.example/x"},
+      {"tool fragment on the raw url", &plain, "", "", "https://b.example/y?id=7#__youtubedl_smuggle=%7B%7D", "", "",
+       "https://b.example/y?id=7"},
+      {"ordinary fragment on the page link", &plain, "https://a.example/x#part2", "", "", "", "",
+       "https://a.example/x#part2"},
       {"nothing at all", nullptr, "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -200,6 +208,21 @@
   // play.
   list.entries.resize(1);
   EXPECT_EQ(firstPlayableEntry(list), nullptr);
+}
+
+// yt-dlp appends data of its own as a fragment to links it hands itself. That fragment goes, with
+// its "#" and up to the end of the link. Links without it come back as they are, also when they
+// have another fragment or the same word in the query.
+TEST(PayloadChecks, ToolLinkDecorations) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://a.example/x#__youtubedl_smuggle=%7B%7D", "https://a.example/x"},
+      {"https://a.example/x?id=7#__youtubedl_smuggle=%7B%22a%22%3A+1%7D", "https://a.example/x?id=7"},
+      {"https://a.example/x", "https://a.example/x"},
+      {"https://a.example/x#t=30", "https://a.example/x#t=30"},
+      {"https://a.example/x?__youtubedl_smuggle=1", "https://a.example/x?__youtubedl_smuggle=1"},
+      {"", ""},
+  };
+  for (auto [link, clean] : cases) EXPECT_EQ(withoutToolLinkDecorations(link), clean) << link;
 }
 
 TEST(PayloadChecks, KnownBroadcasters) {
